While flying inside a backdrop, the wheel only zooms, even while the right button is held to look around, so the user cannot change the flying speed from the view mid-flight. Turning the wheel with the right button held during flight should raise or lower the fly speed in proportion, within sensible limits, instead of zooming. Otherwise the wheel should behave as it does today.

`wheelEvent` passes a scroll with zero vertical delta to Qt and turns any other into a `ViewMouseEvent` for `core_->Wheel`. It fills in the position and modifiers but not the held buttons, so the core cannot tell a plain scroll from one made while the user is steering. The core already has `Flying()`, `FlySpeed()` and `SetFlySpeed()`, and its default speed is 16 scene units a second. That one speed hardly suits both a small room and a large outdoor map, and the wheel handler offers no way to adjust it during flight.

The right button is the natural qualifier, because a right drag already turns the flying view about the eye. A zoom in the middle of such a drag is of little use, whereas a speed change is just what the user wants there. I prefer it to Control, since the movement keys include W, A and S, and holding Control with those risks triggering window shortcuts. Taking over every wheel turn in flight would also remove zooming from the orthographic panes. Requiring both `Flying()` and the right button keeps the new behaviour narrow, and all other scrolls still reach `core_->Wheel` with the same arguments. The condition does not look at which pane is under the pointer, so a right-button scroll over an orthographic pane also sets the speed during flight.

The step should multiply the speed, because adding a fixed amount would be coarse at low speeds and barely noticeable at high ones. I use a factor of 1.25 per notch, raised to `delta / kWheelNotch` as a real number, so the small deltas of a smooth wheel accumulate rather than round away. With the right button held in flight at speed 16, a delta of 120 today goes to `core_->Wheel` as a zoom. With the change it sets the speed to 20, while -120 gives 12.8 and a quarter notch of 30 gives about 16.9.

The limits are 1 and 256 units a second, but they must not pull back a speed that some other part of the program has set beyond them. Each limit therefore widens to include the current speed. From 250, one notch up would give 312.5 and stops at 256. From 400, one notch up stays at 400 and one notch down gives 320. `SetFlySpeed` may apply limits of its own, which still has to be checked, as does whether any open property window shows the speed and would go stale.

The new branch accepts the event and returns without calling `update()`, since a speed change alone alters nothing on screen. The comment at the top of the file says that wheel events become the view's own events, so it has to mention the exception. A test should send a wheel event with the right button in flight and expect 20 from 16, then repeat it without the button and again outside flight, expecting the speed to stay at 16 both times. It should also pin down the stop at 256.

@@ -1,6 +1,7 @@
 /*
  * Hosts the COGLView core in a Qt OpenGL widget and acts as its go-between. Mouse, wheel, key and
- * drop events become the view's own events, in framebuffer pixels. Shell commands are passed on to
+ * drop events become the view's own events, in framebuffer pixels, except that the wheel sets the
+ * fly speed while the right button is held in flight. Shell commands are passed on to
  * the core, and the view borrows the pointer back through the ViewCursor calls for drags. Input
  * handlers make the context current before calling the core. Each swapped frame runs
  * OnFrameSwapped, which advances the fly camera and the animation tick and asks for another frame
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +73,20 @@
         default:
             return ViewKey::Other;
     }
+}
+
+// One wheel notch multiplies or divides the fly speed by this much.
+constexpr double kFlySpeedStep = 1.25;
+// The range the wheel keeps the fly speed in, in scene units a second.
+constexpr float kSlowestFlySpeed = 1.0f;
+constexpr float kFastestFlySpeed = 256.0f;
+
+// The fly speed after the wheel turned by `delta`; parts of a notch count in proportion. A speed
+// already outside the range is not pulled back into it, only kept from going further out.
+float FlySpeedAfter(float speed, int delta) {
+    const double notches = static_cast<double>(delta) / kWheelNotch;
+    const float turned = static_cast<float>(speed * std::pow(kFlySpeedStep, notches));
+    return std::clamp(turned, std::min(speed, kSlowestFlySpeed), std::max(speed, kFastestFlySpeed));
 }
 
 // The fly camera's own keys, only taken while the view flies.
@@ -332,6 +348,13 @@
         QOpenGLWidget::wheelEvent(event);
         return;
     }
+    // The right button turns the flying view, so the wheel under it sets how fast the view flies
+    // instead of zooming. Nothing drawn depends on the speed, so no frame is asked for.
+    if (core_->Flying() && event->buttons().testFlag(Qt::RightButton)) {
+        core_->SetFlySpeed(FlySpeedAfter(core_->FlySpeed(), delta));
+        event->accept();
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     ViewMouseEvent at;
     at.x = static_cast<int>(std::lround(event->position().x() * ratio));
